In the sequence paint box, a selection can grow beyond the visible lines, but the view stays where it is. Dragging above or below a box that has a scroll bar changes the selection without showing the residues reached, and a pointer beyond the sequence's last line stops extending it. Selecting with the arrow keys has the same problem. The view should follow: a drag that changes the selection past the top or bottom edge, or an arrow key that changes it, should bring the residue reached into view. Long ranges then need no scrolling between steps.

In mouseMoveEvent the present code asks residueAt for the residue under the pointer, reports it as hovered, and passes it to selections_.drag when the left button is down and picking_ is off. Nothing there touches the scroll position. The arrow-key branch of keyPressEvent is similar: selections_.key changes the selection, the focus residue is reported, and announce runs. In both cases the selection's moving end can leave the view while firstLine_ stays the same, so the user is selecting blind.

Take a box 120 pixels high with 20-pixel lines, 60 residues a line and line 0 at the top, so lines 0 to 5 show whole. A left drag at y 130 points at line 6, but since the view does not move, further moves at that spot keep giving the same residue. With the keys, a focus that goes from residue 360 to 361 passes from line 5 to line 6, and line 6 is not in view. If the pointer is beyond the last line, HitTest answers 0, which drag ignores, so a fast pull downwards can stop short of the end of the sequence.

I want one rule for both inputs: once the selection has changed, scroll just far enough that the whole line of the residue reached is visible. A small file-local function can do that with the box's public layout, metrics, firstLine and scrollToLine. A line above the top becomes the top line, and a line below the last whole line becomes the last whole one. Otherwise nothing moves. Going through scrollToLine keeps the scroll bar as the one source of firstLine_, and its clamp handles both ends. A private member would need a declaration in the header, which this job does not justify.

The drag also needs a dependable residue when the pointer is outside. I compute the line as if the rows went on past the edge, rounding down for negative y, and hold it between the first and last lines of the sequence. HitTest then gets that line as its top line with y 0 and only has to resolve the column. For a pointer below the box but still over a real line, this should give the same residue as today, which matters because callers and tests probably drag to points taken from residuePoint. The alternative of pinning the pointer to the edge row would change what such a single move selects.

With the new code the move at y 130 still reaches line 6, and the top line becomes 1. The next move at the same height reaches line 7 and sets the top to 2. For an upward drag with line 4 on top, y -5 falls on row -1, so line 3 is reached and becomes the top. With ten lines in all, line 3 on top and y 250, the computed line 15 is held to 9, the last line, so the selection reaches it and the top becomes 4.

Several cases should stay out of it. Picking and moves without the left button keep using residueAt, as does a box without a scroll bar. A drag over a line partly cut off at the bottom edge does not scroll, because the pointer is still inside the box; otherwise the text would slide away under it. Scrolling also waits until drag reports a change, so a press that was refused should probably not move the view. It depends on move events, so a pointer held completely still does not scroll.

Two effects are visible to others. While a drag is beyond the sequence's last line, residueHovered now carries a residue of that line instead of 0, so the panels show the end being selected. An arrow key that changes a selection which had been scrolled away brings the view back to its focus. I scroll before emitting selectionChanged, so a handler of it that asks for positions gets those of the new view. The comment in repaintSelections that promises a drag repaints only a line or two needs narrowing to drags inside the view, since a scroll repaints everything.

Tests should pin the top line after one and two moves below the edge, the same above it, and a far pull that selects up to the last line. They should also check that a drag inside the view leaves firstLine alone, that a box where every line fits behaves as before, and that Shift with the right arrow across the bottom line scrolls by one.

@@ -5,7 +5,8 @@
  * mode, the record length or the size changes. The scroll bar's value sets firstLine_, the top
  * line that every paint and hit test counts from. paintLines serves both the screen (dirty rows
  * only, with selections inverted over them) and paintAll's whole picture, while selection edits go
- * through selections_ and repaintSelections updates only the lines they touch.
+ * through selections_ and repaintSelections updates only the lines they touch. A drag past the top or
+ * bottom edge and the arrow keys scroll the residue they reach into view.
  */
 #include "shell/ui/sequence_paint_box.h"
 
@@ -66,6 +67,27 @@
         if (!QFontInfo(font).fixedPitch()) font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     }
     return font;
+}
+
+// Scrolls just far enough that the whole line of residue n shows, and not at all when it already does.
+void scrollToResidue(SequencePaintBox& box, int n) {
+    if (n < 1) return;
+    // Whole lines that fit the box, at least one; a line cut off at the bottom edge does not count.
+    const int whole = std::max(box.metrics().paintHeight / box.metrics().lineHeight, 1);
+    const int line = (n - 1) / std::max(box.layout().residuesPerLine, 1);
+    if (line < box.firstLine()) box.scrollToLine(line);
+    else if (line >= box.firstLine() + whole) box.scrollToLine(line - whole + 1);
+}
+
+// The residue a drag reaches with the pointer above or below the box, as if the lines went on past the edge.
+// Beyond the sequence's first or last line it is a residue of that line.
+int residuePastEdge(const SequenceLayout& layout, const ViewMetrics& metrics, int length, int firstLine, QPoint point) {
+    const int lh = metrics.lineHeight;
+    // Rounded down: with lh 20, y -5 is row -1, the line before the top one.
+    const int row = point.y() < 0 ? (point.y() + 1) / lh - 1 : point.y() / lh;
+    const int line = std::clamp(firstLine + row, 0, std::max(layout.lines - 1, 0));
+    // With `line` as the top line its cells start at y 0, so only the column is left to find.
+    return HitTest(layout, metrics, length, line, point.x(), 0);
 }
 
 }  // namespace
@@ -414,8 +436,8 @@
 }
 
 void SequencePaintBox::repaintSelections(const SelectionSet& before) {
-    // Only the lines a changed selection covers, before or after: a drag over a long sequence repaints a line or
-    // two, not the whole view.
+    // Only the lines a changed selection covers, before or after: a drag inside the view repaints a line or two,
+    // not the whole view. One that scrolls repaints everything through the scroll bar's handler.
     const int perLine = std::max(layout_.residuesPerLine, 1);
     int low = std::numeric_limits<int>::max(), high = -1;
     const auto cover = [&](const Selection& s) {
@@ -474,12 +496,20 @@
 }
 
 void SequencePaintBox::mouseMoveEvent(QMouseEvent* event) {
-    const int n = residueAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const bool selecting = (event->buttons() & Qt::LeftButton) && !picking_;
+    // Past the top or bottom edge of a box that scrolls, a drag goes on over the lines out of view.
+    const bool pastEdge = selecting && layout_.scrollBar && (point.y() < 0 || point.y() >= height());
+    const int n = pastEdge ? residuePastEdge(layout_, metrics_, record_.length, firstLine_, point) : residueAt(point);
     // Hover is reported on every move, whether or not a button is down, picking included.
     emit residueHovered(n);
-    if (!(event->buttons() & Qt::LeftButton) || picking_) return;
+    if (!selecting) return;
     const SelectionSet before = selections_;
-    if (selections_.drag(n)) announce(before);
+    if (selections_.drag(n)) {
+        // Inside the box the view stays still, even over a line cut off at the bottom.
+        if (pastEdge) scrollToResidue(*this, n);
+        announce(before);
+    }
 }
 
 void SequencePaintBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -528,6 +558,8 @@
             const SelectionKey key = event->key() == Qt::Key_Left ? SelectionKey::Left : SelectionKey::Right;
             const SelectionSet before = selections_;
             if (selections_.key(key, modifiers, record_.length, firstLine_ * layout_.residuesPerLine + 1)) {
+                // The view follows first, so that the signals' receivers find the new positions.
+                scrollToResidue(*this, selections_.focus());
                 // The selection's focus residue is reported as hovered, so the panels follow the
                 // keys.
                 emit residueHovered(selections_.focus());
